When a check test fails, the database files it worked on are deleted together with its temporary folder, so only the test's message is left to explain the failure. Let a developer set the environment variable CHECKS_KEEP_FAILED to a directory and find there a copy of the files of every Folder that is destroyed while its test counts as failed. Each copy should be recognisable by test program, test function and data row, must not collide with earlier copies, and its location should be printed. Without the variable, nothing should change.

Folder keeps its database files in m_dir, a QTemporaryDir. The destructor resets m_driver, and m_dir then deletes the directory once the destructor body has ended. That happens whether the test has passed or failed. For a failed check this is awkward, because the rows that the check left behind are the best evidence, and they are gone before anyone can open them with an SQLite tool.

The destructor is the right place to act. Once m_driver.reset() has run, the driver has let go of the files, and m_dir has not yet removed them. Copying earlier would risk taking a database that is still open. Copying later is impossible, because the directory no longer exists. I therefore put the new call directly after the reset and leave the order of the existing steps alone.

The simplest alternative is to call setAutoRemove(false) on m_dir. That leaves the files in the system's temporary location under a name that gives the test program but neither the test function nor the data row, and a developer who has several failures in one program then has to match directories to failures by hand. A copy into a chosen directory costs a little more code, but it gives readable names and one place to collect from. It also lets m_dir clean up exactly as it does today.

The feature has to be opt-in, because leaving files behind after every failure would surprise people. An environment variable suits this: the Folder constructor takes no arguments, and the header stays as it is, so a parameter is not available. The value is the target directory itself, which avoids a separate switch. An unset or empty variable makes keepFiles() return before it touches the disk or prints anything. The second condition is QTest::currentTestFailed(), so a passing test leaves nothing behind even with the variable set.

The name of a copy comes from the application name, the current test function and, if there is one, the data tag. Tags are free text and can hold slashes or spaces, so every character that is not a letter or digit becomes an underscore. I also cut the name to 80 characters, because a long tag could otherwise exceed the usual limit for a file name. The cut can drop the end of a tag, which is acceptable because the location is printed next to the failure.

Two Folders in one test, or a second run with the same target, would produce the same name, and QFile::copy() does not overwrite. I let QTemporaryDir create the directory from a template ending in XXXXXX, with automatic removal switched off. It picks a free name each time, so no earlier copy is touched. The target is created with mkpath() first, since QTemporaryDir does not create missing parents. If mkpath() fails, kept.isValid() is false afterwards and the warning carries the error string.

Folder::open() already contains the loop I need: it lists the files of one directory, copies them into another and reports the first one that fails. I move that loop into a static helper, copyFiles(), and use it in both directions. For open() the outcome is the same as before, including the text "cannot copy " followed by the file name and the false return. Like the present loop, the helper takes only files lying directly in the folder and skips subfolders.

Take a failing data row "a/b" of a function rows() in a program called tst_sample. Under the present lines the destructor resets the driver, and the directory disappears. With CHECKS_KEEP_FAILED set to /tmp/kept, the files end up in /tmp/kept/tst_sample_rows_a_b- followed by six generated characters, and an info message gives that path. If the same row passes, or the variable is unset, the directory disappears as it does now and no message is printed.

There are two edge cases in the destructor. If m_dir could not be created, its path is empty, and an empty path given to QDir means the current directory. The copy would then collect unrelated files, so I ask m_dir.isValid() first. If copying fails halfway, the files copied so far stay and a warning names the file that failed. The warning adds no further failure of its own, because the test has already failed by then.

The result of currentTestFailed() depends on when the Folder is destroyed. A Folder local to a test function, or one released in cleanup(), sees the state of its own test. The tests use a member m_folder, which is probably released in cleanup(), but that still has to be checked. A test of this feature should set the variable to a temporary directory and run a small program with one failing and one passing row. It should then expect exactly one copy holding the same files, and none at all when the variable is unset.

@@ -8,6 +8,7 @@
 #include <krcore/pluginscollection.h>
 #include <krcore/session.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -31,6 +33,21 @@
 {
     static QString path;
     return path;
+}
+
+// Takes only the files lying directly in `from`; subfolders are not copied. Stops at the first
+// file that fails, which `error` then names.
+static bool copyFiles(const QString &from, const QString &to, QString *error)
+{
+    const QDir source(from);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name))) {
+            *error = QStringLiteral("cannot copy ") + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Works on its own copy and returns it, so a key can be added in the middle of a nested
@@ -293,13 +310,50 @@
     driver.close();
 }
 
+// Test program, function and data row, as a file name. A data tag is free text, so whatever is
+// not a letter or digit is replaced, and the length is kept below the limit of file systems.
+static QString keptName()
+{
+    QString name = QCoreApplication::applicationName() + QStringLiteral("_")
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("_") + QString::fromUtf8(tag);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// Copies the files of a failed test into the directory named by CHECKS_KEEP_FAILED, for a look at
+// them afterwards. Does nothing when the variable is not set or the test has not failed.
+static void keepFiles(const QString &folder)
+{
+    const QString target = qEnvironmentVariable("CHECKS_KEEP_FAILED");
+    if (target.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(target);
+    // Finds a free name, so neither a second Folder of the test nor another run is in the way.
+    QTemporaryDir kept(QDir(target).filePath(keptName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    QString error = kept.errorString();
+    if (!kept.isValid() || !copyFiles(folder, kept.path(), &error)) {
+        qWarning("files of the failed test not kept: %s", qUtf8Printable(error));
+        return;
+    }
+    qInfo("files of the failed test: %s", qUtf8Printable(kept.path()));
+}
+
 Folder::Folder() = default;
 
 Folder::~Folder()
 {
-    // The driver has to let go of the database files before the folder is deleted, and m_dir
-    // removes it only after this body has ended.
+    // The driver has to let go of the database files before the folder is copied or deleted, and
+    // m_dir removes it only after this body has ended.
     m_driver.reset();
+    // Without a folder the path is empty, which QDir takes for the current directory.
+    if (m_dir.isValid())
+        keepFiles(m_dir.path());
 }
 
 // Needs a completed prepare() and works once per Folder: QFile::copy() does not overwrite, so a
@@ -307,15 +361,8 @@
 // each failure writes to it.
 bool Folder::open(QString *error)
 {
-    const QDir source(templateFolder());
-    // Takes only the files lying directly in the prepared folder; subfolders are not copied.
-    const QStringList files = source.entryList(QDir::Files);
-    for (const QString &name : files) {
-        if (!QFile::copy(source.filePath(name), QDir(m_dir.path()).filePath(name))) {
-            *error = QStringLiteral("cannot copy ") + name;
-            return false;
-        }
-    }
+    if (!copyFiles(templateFolder(), m_dir.path(), error))
+        return false;
     m_driver = std::make_unique<kr::SqliteTransportDriver>();
     if (!m_driver->open(m_dir.path(), QString(), QString(), QString(), 0, QString())) {
         *error = m_driver->lastError().text();
